The diagnostic log does not recover cleanly from file trouble. If reading it stops partway, loading returns the part as if it were the whole log, and compaction keeps lines from that part alone, so newer ones are lost. If the file ends in an unfinished line, the next entry is glued onto it and both become unreadable. When compaction fails, each later append tries it again and rereads the file.

A partial read should count as a failure, a new entry should start on its own line, and a failed compaction should wait a reasonable while before its next attempt.

There are three weaknesses here, and they share one cause: the code trusts that the file is in the state the last successful operation left it in. For a diagnostic log this matters more than usual, because the moments when the disk misbehaves are the ones somebody later wants to read about. I want to handle all three together, since they meet in the same few functions.

The first is reading. Both load() and compact() check that open() succeeds, then call readAll() and split whatever comes back. QFile::readAll() has no way to report an error through its return value; it returns the bytes it has got so far, and the error has to be asked for separately. Neither place asks, so a read that breaks off in the middle looks exactly like a shorter file.

In compact() that is destructive. Take a cap of 5 and a file of 10 lines, where the read breaks off inside line 7. Today the list holds seven entries, the last of them cut short. That is more than the cap, so the newest five of those are kept: lines 3 to 6 and half of line 7. Once that list replaces the file, lines 8 to 10 are gone, although they are the newest and were safely on disk. With the error checked, compact() stops before it rewrites anything and the ten lines stay where they are.

In load() the same omission loses nothing on disk, but it gives the caller a partial history and sets the line count from it. The header already promises that loadLines throws when the file cannot be read, so throwing the existing "cannot be read" error for a broken-off read only honours that contract. The local log awaits loadLines(cutoff), and it already has to reckon with an exception there. A missing file remains a normal empty log, because file.exists() is still tested first.

Both functions contain the same split-and-filter loop, so I put the reading in one helper, readLines(), which takes the QFile by reference and reports success as a bool. Passing the file in, rather than only the path, lets compact() go on handing file.errorString() to failed(), and load() can ignore that text as it does now. The filter on line.trimmed().isEmpty() stays as it is, so a healthy file gives the same lines as before.

The second weakness is the end of the file. ensureOpen() opens in append mode and assumes that the last byte is a line end. That is false after an append that wrote only some of its bytes, and after a process that died while writing. Suppose the file ends with the fragment {"b": and the next entry is {"c":3}. Today the bytes join into {"b":{"c":3}, which is one broken line, and a perfectly good entry is lost together with the bad one. With the fragment ended first, it stands alone and {"c":3} is a complete line of its own.

One alternative is to remember the file size before each append and truncate back to it on failure. I prefer to look at the real last byte when the file is opened. A remembered size does not help with a fragment that an earlier process left. It can also be wrong within one process, because closing a QFile flushes whatever is still buffered, so the rest of a failed line may reach the disk after all. The last byte answers the question in each of these cases.

The check needs a read, and I do it through a separate read-only QFile before the append handle is opened. Opening the append handle for reading and writing would also work, but then I would have to move its position back and forth, which is easy to get wrong in append mode. ensureOpen() returns early while out is open, so the check costs one small read per opening and not one per line. A missing or empty file gives no line end, so a new log does not begin with a blank line. If the file cannot be read at this point, the append goes ahead as it does today.

The line end is put into the append handle with putChar(), so it normally leaves the buffer along with the entry that follows. The fragment itself stays in the file as a line of its own. I do not delete it, because load() already returns an unfinished last line today and dropping it would change what callers get. A fragment left by a failed append is probably missing from lineCount. The effect is that compaction may come slightly late, and a successful rewrite sets the count from the real list again.

The third weakness is the trigger for compaction. append() calls compact() whenever lineCount has reached 2LL * cap, and a failed compaction does not lower lineCount. With a cap of 5 and a count of 10, the attempt fails, the entry is still appended and the count becomes 11, so the next append reads the whole file and fails again, and so on. With the default cap of 5000 that means parsing about ten thousand lines for every new entry. A folder that allows no new files, while the log file itself is still writable, is probably enough to cause this, since QSaveFile needs a temporary file beside the target.

So I make the trigger a value of its own, compactAt. It starts at twice the cap after a load and returns there after a successful write(). compact() moves it to lineCount + cap before it tries anything. In the example the first attempt happens at a count of 10 and the following ones at 15 and 20, which keeps to one attempt per cap lines, the rate the header describes for a full log. Moving it first, and not in each failure branch, covers every way out of compact(), including an exception. The price is that the file grows past twice the cap while compaction keeps failing, but today's code lets it grow in that situation too.

Two consequences need a thought. failedWrites() rises more slowly while compaction is failing, because there are fewer attempts; that is the honest number, and the header defines it only as writes that failed. write() also serves replace(), so a successful replacement resets the threshold as well, which is right because the line count then describes the new content. If a write fails, both values stay untouched by write().

For tests, the unfinished line is the easiest to pin down: write a file without a final line end, load it, append one entry, wait for flushed(), and expect the old text and the new entry as two separate lines. A second case should start from an empty file and expect no blank first line. For compaction, a small cap and a folder that refuses new files should show the failure count rising once per cap appends, with every appended line still present. A read that breaks off partway is hard to provoke portably, so I would leave that to review unless the test setup already has a way to simulate it.

@@ -119,31 +119,68 @@
         }
         QList<QByteArray> lines;
         QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error("The diagnostic log file cannot be read");
-            }
-            const QByteArray content = file.readAll();
-            for (const QByteArray& line : content.split('\n')) {
-                if (!line.trimmed().isEmpty()) {
-                    lines.append(line);
-                }
-            }
+        if (file.exists() && !readLines(file, lines)) {
+            throw std::runtime_error("The diagnostic log file cannot be read");
         }
         hasFile = true;
+        compactAt = 2LL * cap;
         lineCount = lines.size();
         return lines;
+    }
+
+    // Opens the file and reads its non-empty lines into `lines`. Returns false when it cannot be
+    // opened or when reading stops early, so that a part of the log is not taken for the whole of
+    // it. The file object then holds the error.
+    static bool readLines(QFile& file, QList<QByteArray>& lines) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        // When a read fails, readAll() still returns the bytes it got so far; only the error state
+        // tells such a result from a complete one.
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        for (const QByteArray& line : content.split('\n')) {
+            if (!line.trimmed().isEmpty()) {
+                lines.append(line);
+            }
+        }
+        return true;
+    }
+
+    // Tells whether the last line of the file has no line end. An append that failed partway can
+    // leave such a line, and so can a process that died while writing. A file that is missing or
+    // cannot be read counts as whole, since there is nothing to go by.
+    bool endsInsideLine() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const qint64 size = file.size();
+        if (size == 0) {
+            return false;
+        }
+        char last = '\n';
+        return file.seek(size - 1) && file.getChar(&last) && last != '\n';
     }
 
     bool ensureOpen() {
         if (out && out->isOpen()) {
             return true;
         }
+        const bool unfinished = endsInsideLine();
         out = std::make_unique<QFile>(path);
         if (!out->open(QIODevice::WriteOnly | QIODevice::Append)) {
             failed(out->errorString());
             return false;
         }
+        // Ends the unfinished line first, so that it spoils only itself and not the line that is
+        // appended next.
+        if (unfinished && !out->putChar('\n')) {
+            failed(out->errorString());
+            return false;
+        }
         return true;
     }
 
@@ -151,7 +188,7 @@
         if (!hasFile) {
             return;
         }
-        if (lineCount >= 2LL * cap) {
+        if (lineCount >= compactAt) {
             compact();
         }
         if (!ensureOpen()) {
@@ -168,19 +205,18 @@
         ++lineCount;
     }
 
-    // Keeps the newest `cap` lines of the file.
+    // Keeps the newest `cap` lines of the file. A failure leaves the file as it is.
     void compact() {
         out.reset();
+        // Moved on before the attempt, so that after any failure the next one waits for `cap` more
+        // lines instead of reading the whole file again on every append. A successful write() sets
+        // the usual threshold again.
+        compactAt = lineCount + cap;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QList<QByteArray> lines;
+        if (!readLines(file, lines)) {
             failed(file.errorString());
             return;
-        }
-        QList<QByteArray> lines;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                lines.append(line);
-            }
         }
         file.close();
         // Lines are in the order written, so the newest are at the end: 12 lines with a cap of 5
@@ -212,6 +248,7 @@
             return;
         }
         lineCount = lines.size();
+        compactAt = 2LL * cap;
     }
 
     void replaceAll(const QList<QByteArray>& lines) {
@@ -237,6 +274,9 @@
     bool hasFile = false;
     bool warned = false;
     qint64 lineCount = 0;
+    // The line count at which the next append compacts the file first: twice the cap, or later
+    // after a compaction that failed. Set by a successful load.
+    qint64 compactAt = 0;
     std::unique_ptr<QFile> out;
 };
 
